The tests for the base under a carcass check most rules at a single setting, so a wrong rule can still pass. A plinth's overhang and a set-back plinth's insets are compared at one carcass width of 3000. Extra feet of a built carcass are never compared where the count goes from none to one. No row asks for a left foot alone.

Please cover these situations, as well as middle feet for a very wide carcass, another start and a broader foot. Also confirm that looking up a foot's control through its group gives the visible picture. Existing checks must stay.

The tests for the plinth and for the set-back plinth both build a carcass with kastVan(3000) and then compare the plinth with the achterkant record. The comparisons are good, but each rule is seen at one size only. A rule that gives the right number at 3000 by coincidence passes just as easily as the rule we mean.

The standing-out plinth shows this best. With both flags at 0, the expected width is the carcass plus 108, so 3108 for a carcass of 3000. An overhang of 1.8 percent per side would also give 54 and 3108. At 9600 the two readings part: a fixed overhang gives 9708, while the proportional one gives about 9946. One wide row therefore settles what the present rows leave open.

I want two wide rows in that table: one with the plinth on both sides, and one with Zonderplintlinks set. The second has an asymmetric result, with the left side flush with the carcass and the width 54 larger than the carcass. At 9600 that means 9654. The four rows at 3000 keep their values and only gain a width in front, so every combination of the flags is still compared as it is today.

The set-back plinth has the same weakness in its insets. Today InvallenPlintzijkant is 2 and InvallenPlintvoorkant is 3, which gives 60 off each side and 90 off the depth. Those values do tell the side from the front, but they are the only pair used. With 4 and 1 at a width of 3000, the left must move in by 120, the width must become 2760 and the depth must drop by 30. This follows from the 30 twips per unit that the present pair already shows.

I stay away from an inset of 0. The header says that sizes left at 0 get their defaults in the group's style, and I do not know which default an inset would get, or whether it gets one at all. A row for it would need a number that I can only guess. A third row repeats the pair 2 and 3 at a width of 9600, which checks that these insets do not grow with the carcass either.

For the feet, Middenpoten is compared directly at several widths, but always with the start at 100 and a foot width of 240. Calls with those same two arguments cannot show that the function really uses the values it is given. A start of -1125 with a width of 9600 should give 1955 and 5155. A foot of 300 under a carcass of 9000 at 100 should give 4450, where a foot of 240 gives 4480.

The header describes one, two or three middle feet, so three is the upper limit. The loop in that test takes its widths from a table, and I want a width far beyond the point where three feet appear. At 18000 the quarters are 4500, 9000 and 13500, all whole numbers, so rounding plays no part. A function that went on to four feet would fail there.

The calculation on its own is not enough, because the frame has to pass the real carcass and foot width to it. A separate fixture test at 4500, 4530 and 9000 covers this for blokpoten. At 4500 only the end feet remain, at offsets 0 and 4260 from the carcass. At 4530 a foot at 2145 joins them and the right end foot stands at 4290. At 9000 the offsets are 0, 4380 and 8760.

These widths work with kastVan as it is. For 4530 it gives each side stile 53 units, which is 1590 twips, and two of those plus the 1350 door make 4530. For 4500 and 9000 the stiles come out at 52.5 and 127.5 units, and both turn into whole twips. I still assert kast->Breedte before comparing the feet, so a failure in the carcass width is not mistaken for a failure in the spacing. I leave a built carcass of 13530 out, because its left stile would reach more than 3000 twips past the sheet's origin and I have not checked how the frame treats that.

The table for the side feet has a row with only the right flag set, but none with only the left one. The right edge of a lone right foot is compared, while nothing says where a lone left foot belongs. Code that ignored the left flag, or swapped the two, could slip through in part. I want blokpoten with left only, right only and both. With left only, the foot must have the same Left as the carcass.

I use blokpoten because Soort 2 is, as far as I know the frame, the value for all of its feet, wherever they stand. The blokken row lists Soort 3 for a left foot, but with its flags at 0 and 1 the single foot stands at the right end, so the comparison guarded by e.Left == kast->Left probably does not run for it. I would first confirm that value in the frame before giving blokken a left foot, so I leave that row as it is. The rows for the ball feet and tapsepoten also keep their expectations.

The numbering test already asserts that each foot is visible in the picture family of its own base. It does not ask whether Getbesturing, given the foot's name, index and group, arrives at that same control. The program finds a foot this way, with the group deciding which base applies. Comparing the two pointers ties the lookup to the picture for both groups, without another construction.

Rows that build several designs in one test need a clean start. Two tests now write out the same reset: NieuwOntwerp, WisBesturingen and a fresh Ontwerpstijl. Two more tests would have to repeat it, so I put it in the fixture, together with choosing the base, and let it return group 1. The order of the three steps stays as it is, because I have no reason to believe that another order is safe. The reference it returns stays usable in these tests, since none of them makes another group after taking it.

A parameterised gtest suite would also give each row a fresh fixture, but this file already uses local Geval tables with SCOPED_TRACE, and following that keeps the new rows next to the old ones. The traces need a little more detail now that a base or a pair of flags can occur more than once: the side feet print their flags and the plinth rows print the carcass width. The present expectations all stay, and the new ones pin down fixed offsets, the change from no extra foot to one, and which end a lone foot belongs to.

@@ -22,6 +22,17 @@
         // that is (9600 − 1350) / 2 / 30 = 137.5 each, and the carcass comes out 9600 wide.
         g.Breedtestijlzijkantlinks = g.Breedtestijlzijkantrechts = (breedte - deur) / 2 / 30.0;
         plaats(13, 3000, 1000, 1500, qint16(deur));
+    }
+    // Starts an empty design in the style of a new one, so each row of a table is built on its own,
+    // and returns group 1 with its base chosen.
+    Groepsstijl &nieuwMet(const char *onderstel)
+    {
+        p.NieuwOntwerp();
+        blad.besturingen().WisBesturingen();
+        p.Stijl = Ontwerpstijl::NieuwOntwerp();
+        Groepsstijl &g = p.Stijl.Groep(1);
+        g.Onderstel = QString::fromLatin1(onderstel);
+        return g;
     }
     // Sorted so the expectations do not depend on the order the feet were created.
     QList<int> pootLefts()
@@ -51,6 +62,13 @@
     // 240, so the foot is centred on it.
     for (const Geval &g : gevallen)
         EXPECT_EQ(Middenpoten(100, g.breedte, 240), g.lefts) << g.breedte;
+    // However wide the carcass, there are never more than three.
+    EXPECT_EQ(Middenpoten(100, 18000, 240),
+              (QList<int>{100 + 4500 - 120, 100 + 9000 - 120, 100 + 13500 - 120}));
+    // The feet move with the start, also left of the sheet's origin, and a broader foot is still
+    // centred on its division point.
+    EXPECT_EQ(Middenpoten(-1125, 9600, 240), (QList<int>{-1125 + 3200 - 120, -1125 + 6400 - 120}));
+    EXPECT_EQ(Middenpoten(100, 9000, 300), (QList<int>{100 + 4500 - 150}));
 }
 
 TEST_F(OnderstelTest, ExtraFeetUnderAWideCarcassStandAtBothEndsAndAtEachThird)
@@ -79,6 +97,33 @@
     EXPECT_TRUE(constructie(QStringLiteral("plint")).isEmpty());
 }
 
+TEST_F(OnderstelTest, ANarrowerCarcassGetsNoExtraFootOrOneAtItsHalf)
+{
+    struct Geval {
+        int breedte;
+        QList<int> lefts; // measured from the carcass's left side
+    };
+    // 4500 still stands on its two end feet alone; 4530 and 9000 get one foot more.
+    const Geval gevallen[] = {{4500, {0, 4500 - 240}},
+                              {4530, {0, 2265 - 120, 4530 - 240}},
+                              {9000, {0, 4500 - 120, 9000 - 240}}};
+    for (const Geval &c : gevallen) {
+        SCOPED_TRACE(c.breedte);
+        Groepsstijl &g = nieuwMet("blokpoten");
+        g.Breedtepoten = 240;
+        g.Extrapoten = 1;
+        kastVan(c.breedte);
+        bouw();
+        const auto kast = deel(QStringLiteral("achterkant"), 0);
+        ASSERT_TRUE(kast);
+        ASSERT_EQ(kast->Breedte, c.breedte);
+        QList<int> lefts = pootLefts();
+        for (int &left : lefts)
+            left -= kast->Left;
+        EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
 TEST_F(OnderstelTest, SideFeetFollowTheFlagsForBlockFeetButBallFeetAlwaysStandAtTheEnds)
 {
     struct Geval {
@@ -87,16 +132,14 @@
         int aantal;
         int soortLinks;
     };
-    // blokken with only the right flag set gets one foot; tapsepoten with both gets two; ball feet
-    // get two though both flags are 0.
+    // blokken with only the right flag set gets one foot; tapsepoten with both gets two; blokpoten
+    // is tried with either flag and with both; ball feet get two though both flags are 0.
     for (const Geval &c : {Geval{"blokken", 0, 1, 1, 3}, Geval{"tapsepoten", 1, 1, 2, 6},
-                           Geval{"bolpoten", 0, 0, 2, 1}, Geval{"bolpotenklein", 0, 0, 2, 0}}) {
-        SCOPED_TRACE(c.onderstel);
-        p.NieuwOntwerp();
-        blad.besturingen().WisBesturingen();
-        p.Stijl = Ontwerpstijl::NieuwOntwerp();
-        Groepsstijl &g = p.Stijl.Groep(1);
-        g.Onderstel = QString::fromLatin1(c.onderstel);
+                           Geval{"blokpoten", 1, 0, 1, 2}, Geval{"blokpoten", 0, 1, 1, 2},
+                           Geval{"blokpoten", 1, 1, 2, 2}, Geval{"bolpoten", 0, 0, 2, 1},
+                           Geval{"bolpotenklein", 0, 0, 2, 0}}) {
+        SCOPED_TRACE(std::string(c.onderstel) + ' ' + std::to_string(c.links) + std::to_string(c.rechts));
+        Groepsstijl &g = nieuwMet(c.onderstel);
         g.Pootzijkantlinks = c.links;
         g.Pootzijkantrechts = c.rechts;
         g.Extrapoten = 0;
@@ -115,6 +158,10 @@
                 EXPECT_EQ(e.Soort, c.soortLinks);
             }
         }
+        // With no right foot the single foot must stand flush with the carcass's left side.
+        if (c.rechts == 0 && !bol) {
+            EXPECT_EQ(poten[0].Left, kast->Left);
+        }
         // With no left foot the single foot's right edge must meet the carcass's right edge.
         if (c.links == 0 && !bol) {
             EXPECT_EQ(poten[0].Left + poten[0].Breedte, kast->Left + kast->Breedte);
@@ -148,6 +195,9 @@
         EXPECT_EQ(poot->Groep, v.groep);
         ASSERT_NE(member(v.familie, v.index), nullptr);
         EXPECT_TRUE(member(v.familie, v.index)->Visible());
+        // Looking the foot up through its group must arrive at that same picture.
+        EXPECT_EQ(blad.besturingen().Getbesturing(poot->Naam, v.index, v.groep),
+                  member(v.familie, v.index));
     }
     // No fifth foot, and the second carcass is achterkant 1 in group 2.
     EXPECT_FALSE(deel(QStringLiteral("pootje"), 4));
@@ -159,24 +209,23 @@
 TEST_F(OnderstelTest, ThePlinthStandsOutExceptAtASideWithoutPlinth)
 {
     struct Geval {
+        int breedte;
         qint16 zonderLinks, zonderRechts;
         int soort, inzet, korter;
     };
-    // Each case gives the two without-plinth flags, then the expected Soort, left inset and width
-    // loss; the plinth stands out 54 on each side, and a side without plinth gives those 54 back,
-    // so both sides: width carcass + 108 − 108.
-    for (const Geval &c :
-         {Geval{0, 0, 0, 0, 0}, Geval{1, 1, 3, 54, 108}, Geval{0, 1, 4, 0, 54}, Geval{1, 0, 5, 54, 54}}) {
-        SCOPED_TRACE(std::to_string(c.zonderLinks) + std::to_string(c.zonderRechts));
-        p.NieuwOntwerp();
-        blad.besturingen().WisBesturingen();
-        p.Stijl = Ontwerpstijl::NieuwOntwerp();
-        Groepsstijl &g = p.Stijl.Groep(1);
-        g.Onderstel = QStringLiteral("hogeplint");
+    // Each case gives the carcass width and the two without-plinth flags, then the expected Soort,
+    // left inset and width loss; the plinth stands out 54 on each side, and a side without plinth
+    // gives those 54 back, so both sides: width carcass + 108 − 108. The 54 is the same at 9600.
+    for (const Geval &c : {Geval{3000, 0, 0, 0, 0, 0}, Geval{3000, 1, 1, 3, 54, 108},
+                           Geval{3000, 0, 1, 4, 0, 54}, Geval{3000, 1, 0, 5, 54, 54},
+                           Geval{9600, 0, 0, 0, 0, 0}, Geval{9600, 1, 0, 5, 54, 54}}) {
+        SCOPED_TRACE(std::to_string(c.breedte) + ' ' + std::to_string(c.zonderLinks) +
+                     std::to_string(c.zonderRechts));
+        Groepsstijl &g = nieuwMet("hogeplint");
         g.Hoogteplint = 0;
         g.Zonderplintlinks = c.zonderLinks;
         g.Zonderplintrechts = c.zonderRechts;
-        kastVan(3000);
+        kastVan(c.breedte);
         bouw();
         const auto kast = deel(QStringLiteral("achterkant"), 0);
         const auto plint = deel(QStringLiteral("plint"), 0);
@@ -193,23 +242,31 @@
 
 TEST_F(OnderstelTest, ASetBackPlinthStandsUnderTheCarcassInsetAtBothSides)
 {
-    Groepsstijl &g = p.Stijl.Groep(1);
-    g.Onderstel = QStringLiteral("invallendeplint");
-    g.Hoogteplint = 0;
+    struct Geval {
+        int breedte;
+        qint16 zijkant, voorkant;
+        int inzet, ondieper;
+    };
     // Insets of 2 and 3 come back as 60 and 90 twips: 60 off each side, so the width shrinks by
-    // 120, and 90 off the depth.
-    g.InvallenPlintzijkant = 2;
-    g.InvallenPlintvoorkant = 3;
-    kastVan(3000);
-    bouw();
-    const auto kast = deel(QStringLiteral("achterkant"), 0);
-    const auto plint = deel(QStringLiteral("plint"), 0);
-    ASSERT_TRUE(kast && plint);
-    EXPECT_EQ(plint->Soort, 2);
-    EXPECT_EQ(plint->Hoogte, 105);
-    EXPECT_EQ(plint->Top, kast->Top + kast->Hoogte);
-    EXPECT_EQ(plint->Left, kast->Left + 60);
-    EXPECT_EQ(plint->Breedte, kast->Breedte - 120);
-    EXPECT_EQ(plint->Diepte, kast->Diepte - 90);
+    // 120, and 90 off the depth. The carcass width makes no difference to them.
+    for (const Geval &c :
+         {Geval{3000, 2, 3, 60, 90}, Geval{3000, 4, 1, 120, 30}, Geval{9600, 2, 3, 60, 90}}) {
+        SCOPED_TRACE(std::to_string(c.breedte) + ' ' + std::to_string(c.zijkant));
+        Groepsstijl &g = nieuwMet("invallendeplint");
+        g.Hoogteplint = 0;
+        g.InvallenPlintzijkant = c.zijkant;
+        g.InvallenPlintvoorkant = c.voorkant;
+        kastVan(c.breedte);
+        bouw();
+        const auto kast = deel(QStringLiteral("achterkant"), 0);
+        const auto plint = deel(QStringLiteral("plint"), 0);
+        ASSERT_TRUE(kast && plint);
+        EXPECT_EQ(plint->Soort, 2);
+        EXPECT_EQ(plint->Hoogte, 105);
+        EXPECT_EQ(plint->Top, kast->Top + kast->Hoogte);
+        EXPECT_EQ(plint->Left, kast->Left + c.inzet);
+        EXPECT_EQ(plint->Breedte, kast->Breedte - 2 * c.inzet);
+        EXPECT_EQ(plint->Diepte, kast->Diepte - c.ondieper);
+    }
 }
 } // namespace
